cuCreateAndOpenTextFile gives up with -68 whenever it cannot make a new file beside the target or rename one over it. That also happens when the target is an existing regular file that the user may read and write, for example in a folder where the user may not create files. Starting that text file afresh is possible there, yet the caller is told that it is not. In such cases the existing file should be emptied and opened instead. A link at the target must still never be followed, and a target that cannot be emptied either should still give -68.

cuCreateAndOpenTextFile makes its empty file in one way only. It calls mkostemp with a pattern in the target's folder, sets the mode with fchmod, closes the descriptor and renames the result over the target. If mkostemp fails, the function returns kCannotCreate at once. If fchmod, close or rename fails, it unlinks the temporary file and returns the same status. All of these steps depend on what the folder permits, and none of them asks whether a usable file already exists at the target.

That matters because write permission on a file and write permission on its folder are separate things. Take a target /srv/shared/list.txt that holds 5 bytes and has mode 0664, with the user in its group, inside a folder with mode 0555. Today mkostemp fails with EACCES, so the caller gets -68 and the 5 bytes stay. A sticky folder gives the other variant: mkostemp succeeds, but rename is refused because the existing file belongs to somebody else. The temporary file is removed and the result is -68 again, although the user may write to the target.

I want to keep the rename as the first choice. It replaces a link instead of following it, and it leaves the old file's contents alone for anyone who still has that file open. Truncating first would be shorter, but it would give up both properties in the ordinary case. So the in-place step runs only after the rename route has failed, whatever the reason was. I prefer that to a list of errno values, because a folder without permission, a file system with no room for another file and a target that is a mount point all lead to the same question: can the file that is already there be emptied?

The helper, emptiedInPlace, has to be careful about what it opens. O_NOFOLLOW makes the open fail on a link at the target, so a link in a read-only folder still ends in -68 and the file it points to is untouched. There is no O_CREAT, so a missing target is not created by this route. After the open, fstat must report a regular file before ftruncate is called, which leaves devices and pipes alone. O_NONBLOCK is there so that opening such a special file does not wait.

I open with O_RDWR even though truncating needs only write access. The function promises a fork open for reading and writing, so a file that the user may write but not read would be emptied first and then probably fail in the later open. Asking for both rights up front refuses that file while its contents are still intact.

To reach the fallback from one place, I let both failure paths fall through to a single check. The flag made starts as false, and the temporary-file steps run only when fd is valid. made ends up true only if fchmod, close and rename all succeed, and otherwise the temporary file is unlinked as before. Once the path has been accepted, kCannotCreate is returned only when made is false and emptiedInPlace fails too. With the 0555 folder above, the call now empties list.txt to 0 bytes and goes on to FSPathMakeRef.

There are two differences a caller could notice on the new route. The file keeps its own mode and owner, since nothing new is created, so the umask plays no part. Other hard links to the same file also see it emptied, which the rename avoids. I accept both, because the alternative in these cases is no usable file at all.

A test should put a non-empty file in a folder with mode 0555 and expect noErr and a size of 0. In the same folder, a link should give -68 with its destination unchanged, and so should a name that does not exist. Such a test has to be skipped for root, which ignores the folder's mode. The existing expectation of -68 for a target in a missing folder still holds: mkostemp and the open in emptiedInPlace both fail with ENOENT.

@@ -5,7 +5,8 @@
  * placeholder, title or value, and recurses into its subviews. Every text change goes through
  * guarded, so an exception from the toolkit leaves that one text as it was and the walk continues.
  * cuCreateAndOpenTextFile makes an empty file by creating a temporary one in the target's folder,
- * renaming it into place and then opening it.
+ * renaming it into place and then opening it. Where that cannot be done, a regular file that is
+ * already at the target is emptied in place instead.
  */
 #include "cocoaUtils.h"
 
@@ -40,6 +41,19 @@
 // The wrapper takes ownership of the new string that translateADialogString returns and releases
 // it after the setter has used it.
 CFRef<CFStringRef> translated(CFStringRef text) { return CFRef<CFStringRef>(cocoaUtils::translateADialogString(text)); }
+
+// Empties the regular file at the path without replacing it; false when there is none or it may
+// not be both read and written. Asking for both rights refuses a file that could not be used
+// afterwards while its contents are still there.
+bool emptiedInPlace(const std::string& path) {
+  // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a special file from holding up the open.
+  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info;
+  bool emptied = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fd, 0) == 0;
+  close(fd);
+  return emptied;
+}
 
 }  // namespace
 
@@ -160,26 +174,30 @@
     ORBStringCopyToUTF8(path, target.data(), &count);
     target.resize(count);
   }
-  // The empty file is made exclusively beside the target and renamed over it.
+  // Where the folder allows it, the empty file is made exclusively beside the target and renamed
+  // over it.
   size_t slash = target.rfind('/');
   // "notes.txt" gives ".", "/notes.txt" gives "/" and "/a/notes.txt" gives "/a", so the temporary
   // file sits in the target's own folder and rename can replace the target in one step.
   std::string folder = slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : target.substr(0, slash);
   std::string pattern = folder + "/.velm-new-XXXXXX";
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd < 0) return kCannotCreate;
-  // umask can only be read by setting it, so it is set and at once restored. With a mask of 022
-  // the file gets mode 0644, as an ordinary creation would.
-  mode_t mask = umask(0);
-  umask(mask);
-  bool made = fchmod(fd, 0666 & ~mask) == 0;
-  made = close(fd) == 0 && made;
-  // On any failure the temporary file is removed so that no stray file stays behind; on success,
-  // rename replaces any existing file at the target.
-  if (!made || rename(pattern.c_str(), target.c_str()) != 0) {
-    unlink(pattern.c_str());
-    return kCannotCreate;
-  }
+  bool made = false;
+  if (fd >= 0) {
+    // umask can only be read by setting it, so it is set and at once restored. With a mask of 022
+    // the file gets mode 0644, as an ordinary creation would.
+    mode_t mask = umask(0);
+    umask(mask);
+    made = fchmod(fd, 0666 & ~mask) == 0;
+    made = close(fd) == 0 && made;
+    // On any failure the temporary file is removed so that no stray file stays behind; on success,
+    // rename replaces any existing file at the target.
+    made = made && rename(pattern.c_str(), target.c_str()) == 0;
+    if (!made) unlink(pattern.c_str());
+  }
+  // A folder that takes no new file can still hold one that may be written; that file is emptied
+  // where it is and keeps its mode and owner.
+  if (!made && !emptiedInPlace(target)) return kCannotCreate;
   FSRef ref;
   OSStatus err = FSPathMakeRef(reinterpret_cast<const UInt8*>(target.c_str()), &ref, nullptr);
   // A file that was made but cannot be resolved returns the lookup's status, and the file is left
